Development and Custom runs can only take the splash at its full length or, with RUVO_SKIP_SPLASH, not wait for it at all. Anyone checking the animation, or a start-up that overlaps a short or a long splash, has to rebuild to get another length. Let RUVO_SPLASH_SECONDS set the length in seconds for such a run, fractions included. A value that is not a finite number from zero up should give a warning and leave the usual length in place. RUVO_SKIP_SPLASH keeps working as it does and wins when both are set. Other releases must ignore both variables.

Today the splash length has two possible outcomes at start-up. `SkipSplashForThisRun` answers yes or no, and the start scene sets `_timeToSplash` to `0.0f` on yes and leaves the component's own value alone on no. That value is `3.0f` in `SplashScreenManager`, so a Development run gets three seconds or zero and nothing in between. To see how the start-up chain behaves against a half-second or a ten-second splash, a developer has to change the default and rebuild.

The limit comes from the helper's return type. A `bool` cannot carry a length, so the caller has to supply the only number it knows, which is zero. I want the helper to return the length itself, and to be able to say that the run asks for no change. `std::optional<float>` expresses exactly that: empty means the component keeps its default, and an engaged value replaces it. The default then stays in one place, in the splash component, and I don't have to repeat `3.0f` here.

I considered giving RUVO_SKIP_SPLASH a numeric meaning instead of adding a second variable. That would break what the name promises now: any non-empty text skips, so a script that sets it to `1` would suddenly get a one-second splash. A separate RUVO_SPLASH_SECONDS leaves existing scripts and measurements alone. When both are set, the skip is checked first and wins, so a test environment that already skips cannot be slowed down by a leftover length in the developer's shell.

The release check has to cover both variables. At present it sits at the top of the skip helper, where anything other than Development or Custom returns early. I keep that condition but move it into a small predicate, `TakesSplashOverrides`, and call it before either variable is read. A Production or Staging run therefore never looks at the new variable, and it does not warn about a malformed one either. The rule that an empty variable counts as unset now applies to both names, so it becomes a small helper too.

Parsing needs some care, because `std::strtof` is lenient. It stops at the first character it does not understand, so `2s` would quietly become 2, and it accepts `nan` and `inf` as numbers. A NaN or infinite wait could probably keep the splash from ever ending, depending on how the splash routine compares its time. I therefore require that something was parsed, that nothing follows it, that the result is finite and that it is not negative. A number too large for a `float` comes back as infinity and is rejected by the same finiteness test. I set no upper limit, since a very long splash is a legitimate thing to ask for in a development run.

Take RUVO_SPLASH_SECONDS set to `0.5` in a Development run, with RUVO_SKIP_SPLASH unset. Under the present code the helper finds no skip variable, returns false, and `_timeToSplash` stays at 3. Under the new code the helper returns 0.5 and the splash component gets that value. With `2s` the present code again leaves 3. The new code also leaves 3, but it logs a warning that quotes `2s`, so the developer learns why the length did not change.

Zero deserves a separate look. RUVO_SPLASH_SECONDS set to `0` returns an engaged optional holding `0.0f`, and the condition in the scene builder tests whether the optional is engaged, not whether its number is non-zero. So `0` gives the same `_timeToSplash` as the skip variable does.

The moment of reading does not move. The helper is still called inside the start scene's builder, right after the splash component is added and before its `Start` runs, because the engine defers `Start` until just before the component's first update. The call also stays inside the check that no main splash exists, so a reset that finds the splash already there neither reads the variables nor repeats the warning. Reading them once in `Register` would be possible, but it would ignore a release type or an environment changed between registration and loading, and I see no gain in that.

Tests should load the start scene with a Development release and read `_timeToSplash` from the splash component. The cases worth pinning down are `0.5`, `0`, an empty value, `2s`, `-1` and `nan`, with the last three keeping the default and logging a warning. One more case should set both variables and expect zero, and another should use a Production release and expect the default without a warning.

@@ -1,6 +1,8 @@
 #include "shell/bootstrap/ShellScenes.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "backend/simple/QuindleConnector.h"
 #include "engine/core/Log.h"
@@ -17,13 +19,42 @@
 
 namespace {
 
-// Development and Custom runs may skip the splash (RUVO_SKIP_SPLASH set and not empty), so
-// tests and measurements start without waiting for it.
-bool SkipSplashForThisRun(const BootstrapSettings& settings) {
+// Only Development and Custom runs may change the splash through the environment.
+bool TakesSplashOverrides(const BootstrapSettings& settings) {
     const ReleaseType type = settings.CurrentReleaseType();
-    if (type != ReleaseType::Development && type != ReleaseType::Custom) return false;
-    const char* skip = std::getenv("RUVO_SKIP_SPLASH");
-    return skip && *skip;
+    return type == ReleaseType::Development || type == ReleaseType::Custom;
+}
+
+// The variable's text; null when it is not set or empty.
+const char* RunVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A length in seconds: a finite number from 0 up with nothing after it; none for other text.
+std::optional<float> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+    return seconds;
+}
+
+// The splash length this run asks for; none: the splash keeps its own.
+//  - RUVO_SKIP_SPLASH (set and not empty): 0, so tests and measurements start without
+//    waiting for the splash. It wins over the other variable.
+//  - RUVO_SPLASH_SECONDS: that many seconds; a malformed value is logged and ignored.
+std::optional<float> SplashSecondsForThisRun(const BootstrapSettings& settings) {
+    if (!TakesSplashOverrides(settings)) return std::nullopt;
+    if (RunVariable("RUVO_SKIP_SPLASH")) return 0.0f;
+    const char* text = RunVariable("RUVO_SPLASH_SECONDS");
+    if (!text) return std::nullopt;
+    const std::optional<float> seconds = ParseSeconds(text);
+    if (!seconds) {
+        Engine::Log::Warning(std::string("Bootstrap: RUVO_SPLASH_SECONDS is not a number of seconds from 0 up: \"") +
+                             text + "\"; the splash keeps its usual length");
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
         // address and logs in through it.
         if (!SplashScreenManager::Main()) {
             auto* splash = Engine::GameObject::Create("SplashScreenManager")->AddComponent<SplashScreenManager>();
-            if (SkipSplashForThisRun(*settings)) splash->_timeToSplash = 0.0f;
+            // Set before the splash's Start; a length of 0 counts as set.
+            if (const auto seconds = SplashSecondsForThisRun(*settings)) splash->_timeToSplash = *seconds;
         }
         if (!Harlo::Quindle::Simple::QuindleConnector::Main()) {
             auto* connector =
